The command line tests leave parts of the tool's contract unchecked. Broken sources are run only without --depfile, and the wrong calls in the usage test never mention that option, so a regression there would go unnoticed. Please extend the tests to cover broken sources with --depfile, wrong calls that involve it, a successful run without it, a run over the files of an earlier run, and a source file that does not exist. A failing usage case should also show which arguments it used. Builds rely on these exit codes and files, so the tests should pin them down.

The tool has one optional argument, --depfile, and the tests of failure ignore it. The parameterised test for broken sources calls runCommandLine with {source, output.string()} and expects 1, so each row of its table is tried only in the short form. The usage test goes through a short list of wrong calls, and the one option among them is "--fast", which does not exist. A mistake in how --depfile is parsed or how it affects a failure could pass both tests.

This matters because the option serves builds. The comment beside the missing-output check already says that a build goes by the file's existence. A build that also wants dependencies passes --depfile, so the longer form is probably the one that real builds depend on most.

The header of the command line states the contract I can rely on: 0 for success, 1 after one line about the problem, and 2 for a wrong command line. Every new expectation should follow from that or from a check that already stands. I do not want to guess message wording, so a new case asks for exact text only where the present tests already establish it.

For broken sources I add a second parameterised test on the same fixture class. It runs the source once in the short form and once with --depfile, then expects code 1 from both calls and the same error text. Comparing the two texts is stronger than looking for the place and the problem again, because any difference in the line counts as a failure. The first test still checks the place and the problem themselves.

I considered passing --depfile in the existing parameterised test instead. That would take the short form away from the broken sources and merely move the gap. A flag in the table would double its rows or leave some rows with one form only. A second test keeps the table as it is, and a row added later is run in both forms without extra work.

Take not_json.json as an example. Under the present lines it is run once, as the source and out.mp3, and the test looks for code 1 and "not valid JSON: parse error at line 2". Under the new lines it is also run as --depfile, out.d, the source and out.mp3. That call must give code 1 and the identical line, and out.mp3 must not exist afterwards.

I leave one question out on purpose, which is whether a failed run may leave a depfile behind. It most likely does not, but the header makes no promise about it. A test should not turn my assumption into a rule, so the new test checks only the output, as the first one does.

The check for a one-line report is now needed in three places: the existing broken-source test, the new one and the test for an absent source. I move the "sfxgen: " prefix check and the newline count into expectOneLineReport, and the comment about the JSON parser moves along with them. The existing test calls it and so keeps both checks. Since that helper rests on std::count, I include <algorithm> directly and do not depend on another header for it.

Success without --depfile deserves a case of its own. The test just above the usage test compares the text of a depfile, so its call probably asks for one. The new case renders two_pings.json with two arguments, expects code 0 and no error text, and then lists the folder. The list must hold pings.mp3 and nothing else, which also catches a depfile written without being requested. The small helper filesIn makes that list, with paths relative to the folder, and it looks into subfolders so that a stray file there is found as well.

A repeated run is the other ordinary situation in a build. The new test first writes "stale sound" to the output and "stale rule" to the depfile, then runs the tool over both. The output must be larger than 1000 bytes and must not begin with "stale". The depfile must begin with the output path, a colon and the source. If the tool appended its rule to the old text, the depfile would still begin with "stale rule" and the test would fail. I stop the test when the exit code is not 0, because the remaining checks mean nothing after a failed run.

A source that does not exist cannot be a fixture in the table without looking like a forgotten file. I name absent.json inside a fresh scratch folder, where it cannot exist, and expect code 1 and a one-line report. The header of the command line says that the message names the file, so I look for absent.json in it. The words for the problem are not documented, so I do not assert them. The folder must hold no files afterwards.

For the usage test I add three calls: --depfile alone, --depfile with its file and a source but no output, and the complete form with one argument too many. The second of these has three arguments, the same number as the present "--fast" and "c.mp3" calls, but it begins with a valid option. A parser that accepts the option and forgets to count what remains would be caught here. Each call must give 2 and a text that starts with "usage: sfxgen". I leave out --depfile followed by a single argument, because that looks like two positional arguments and the header does not settle how it is read.

The new usage calls name a real source and paths in a scratch folder, where the present rows use names such as "a.json". This lets the test confirm at the end that the folder holds no files, so a call that reports wrong usage but renders anyway is noticed. I also add a SCOPED_TRACE with the printed arguments. At present a failed expectation in that loop does not say which call it belongs to, and this becomes more awkward as the list grows.

The opening comment speaks of one parameterised test, which stops being true, so I reword it to say that the parameterised tests share the table. Its advice that another failure takes a fixture and a row still holds. Each new test uses a scratch folder name of its own, so the listings cannot pick up files from the other tests. No fixture has to be added, because the new cases use two_pings.json, the existing broken sources or files they write themselves.

@@ -2,14 +2,15 @@
  * Runs runCommandLine inside the test process with a list of arguments and a stream for errors,
  * then checks the code it returns, the text it writes and the files it leaves. The codes tell
  * three outcomes apart: 0 for a sound written, 1 for a source that cannot be rendered, 2 for a
- * call with the wrong arguments. Broken sources are rows of one table run through one
- * parameterised test, so covering another failure takes a fixture and a row.
+ * call with the wrong arguments. Broken sources are rows of one table that the parameterised
+ * tests share, so covering another failure takes a fixture and a row.
  */
 #include "CommandLine.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "SoundTestSupport.h"
@@ -17,7 +18,10 @@
 namespace sfxgen {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Gives an empty string when the file cannot be opened, so a missing file shows up as a failed
@@ -25,6 +29,22 @@
 std::string readText(const std::filesystem::path& file) {
     std::ifstream stream(file);
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// The files a run left anywhere in `folder`, as paths relative to it.
+std::vector<std::string> filesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.push_back(entry.path().lexically_relative(folder).generic_string());
+    return files;
+}
+
+// Exactly one newline keeps the report to a single line, even where the problem text comes from
+// the JSON parser.
+void expectOneLineReport(const std::string& message) {
+    EXPECT_THAT(message, StartsWith("sfxgen: "));
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
 }
 
 // The place and the problem are looked for separately, so a place may be just the tail of what the
@@ -44,14 +64,26 @@
     std::string source = soundFixture(std::string("broken/") + GetParam().file).string();
     EXPECT_EQ(runCommandLine({source, output.string()}, errors), 1);
     std::string message = errors.str();
-    EXPECT_THAT(message, StartsWith("sfxgen: "));
+    expectOneLineReport(message);
     EXPECT_THAT(message, HasSubstr(GetParam().place));
     EXPECT_THAT(message, HasSubstr(GetParam().problem));
-    // Exactly one newline keeps the report to a single line, even where the problem text comes
-    // from the JSON parser.
-    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
     // A failed run must leave no output, or a build that goes by the file's existence would take
     // it for a finished sound.
+    EXPECT_FALSE(std::filesystem::exists(output));
+}
+
+// Asking for a depfile must not change how a failure is told: same code, same line, no output.
+TEST_P(BrokenSourceRun, FailsTheSameWayWhenADepfileIsAskedFor) {
+    std::filesystem::path folder = testing_support::scratchDirectory("broken_depfile");
+    std::string output = (folder / "out.mp3").string();
+    std::string depfile = (folder / "out.d").string();
+    std::string source = soundFixture(std::string("broken/") + GetParam().file).string();
+    std::ostringstream plainErrors;
+    EXPECT_EQ(runCommandLine({source, output}, plainErrors), 1);
+    std::ostringstream errors;
+    EXPECT_EQ(runCommandLine({"--depfile", depfile, source, output}, errors), 1);
+    expectOneLineReport(errors.str());
+    EXPECT_EQ(errors.str(), plainErrors.str());
     EXPECT_FALSE(std::filesystem::exists(output));
 }
 
@@ -114,17 +146,61 @@
                                      soundFixture("lib/ping_layer.json").string() + "\n");
 }
 
+TEST(CommandLine, WritesOnlyTheMp3WhenNoDepfileIsAskedFor) {
+    std::filesystem::path folder = testing_support::scratchDirectory("no_depfile");
+    std::string source = soundFixture("two_pings.json").string();
+    std::ostringstream errors;
+    EXPECT_EQ(runCommandLine({source, (folder / "pings.mp3").string()}, errors), 0);
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_THAT(filesIn(folder), ElementsAre("pings.mp3"));
+}
+
+// A build runs the tool again over the files of the last run, so nothing old may stay in front.
+TEST(CommandLine, ReplacesTheFilesOfAnEarlierRun) {
+    std::filesystem::path folder = testing_support::scratchDirectory("rerun");
+    std::filesystem::path output = folder / "pings.mp3";
+    std::filesystem::path depfile = folder / "pings.d";
+    std::ofstream(output) << "stale sound";
+    std::ofstream(depfile) << "stale rule\n";
+    std::string source = soundFixture("two_pings.json").string();
+    std::ostringstream errors;
+    ASSERT_EQ(runCommandLine({"--depfile", depfile.string(), source, output.string()}, errors), 0)
+        << errors.str();
+    EXPECT_GT(std::filesystem::file_size(output), 1000u);
+    EXPECT_THAT(readText(output), Not(StartsWith("stale")));
+    EXPECT_THAT(readText(depfile), StartsWith(output.string() + ": " + source));
+}
+
+TEST(CommandLine, ReportsASourceThatDoesNotExist) {
+    std::filesystem::path folder = testing_support::scratchDirectory("missing_source");
+    std::string source = (folder / "absent.json").string();
+    std::ostringstream errors;
+    EXPECT_EQ(runCommandLine({source, (folder / "out.mp3").string()}, errors), 1);
+    expectOneLineReport(errors.str());
+    EXPECT_THAT(errors.str(), HasSubstr("absent.json"));
+    EXPECT_THAT(filesIn(folder), IsEmpty());
+}
+
 TEST(CommandLine, ExplainsHowToCallIt) {
+    std::filesystem::path folder = testing_support::scratchDirectory("usage");
+    std::string source = soundFixture("two_pings.json").string();
+    std::string output = (folder / "pings.mp3").string();
+    std::string depfile = (folder / "pings.d").string();
     // The first element spells out its type because the nested braces after it have none to deduce
     // the list's type from.
     for (std::vector<std::string> arguments : {std::vector<std::string>{},
                                                {"only.json"},
                                                {"--fast", "a.json", "b.mp3"},
-                                               {"a.json", "b.mp3", "c.mp3"}}) {
+                                               {"a.json", "b.mp3", "c.mp3"},
+                                               {"--depfile"},
+                                               {"--depfile", depfile, source},
+                                               {"--depfile", depfile, source, output, "c.mp3"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         std::ostringstream errors;
         EXPECT_EQ(runCommandLine(arguments, errors), 2);
         EXPECT_THAT(errors.str(), StartsWith("usage: sfxgen"));
     }
+    EXPECT_THAT(filesIn(folder), IsEmpty());
 }
 
 }  // namespace
